After a hang-up, calling start() on the same PtyBoard fails with "the simulator is already running", although nothing is being served. Let start() bring a hung-up board back with its settings, faults and drift kept, so a host's reconnect handling can be exercised on one board.

start() refuses whenever m_thread.joinable() or m_running is true. A std::thread that has finished but has not been joined is still joinable, so after a hang-up the first half of that condition holds even though isRunning() is false by its own contract. The caller gets false and a message that is wrong for this state. Unplugging and replugging a board is a natural thing to simulate, and the hang-up faults already cover the first half of it.

I handle the case at the top of start(), ahead of the refusal, and leave the refusal as it is for a board that really is serving. Joining while holding m_mutex is safe because m_hungUp is set under that mutex as the thread's last act, so once start() owns the mutex and sees the flag, the thread needs nothing more from it. The !m_stopRequested check leaves the join to stop() when that call is already under way, and the joinable() check covers a second attempt after a restart that failed later on. closeEverything() releases the descriptors that are left over. I clear m_linkPath before it because the hang-up has already removed the link, and a reused pty name could otherwise make us delete a link that belongs to another simulator.

Reopening the pty alone is not enough. With hangupAfterRecords at 100, the old SimBoard still reports 100 stream records, so the new run would probably hang up at once. SimBoard has no call that resets that count, so I build a fresh one from the same model and seed and copy state, faults and drift into it. The readings therefore start again from the seed. m_totalCommands goes back to 0 for the same reason, while the logs of received bytes and commands are not touched by the restart.

Take hangupAfterCommands at 3 and a board that has hung up after three commands. Today start() returns false with the "already running" text. With the new code it goes on to open a new pty, and the fault counts three more commands before it fires again. A test should pin that down, check that a changed gain code survives the restart, and check that start() on a serving board is still refused.

@@ -29,6 +29,17 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The board after a power cycle: settings, faults and drift stay; a stream,
+// its record count and a half-received command are gone.
+SimBoard powerCycled(const SimBoard &board, quint64 seed)
+{
+    SimBoard fresh(board.model(), seed);
+    fresh.setState(board.state());
+    fresh.setFaults(board.faults());
+    fresh.setDrift(board.drift());
+    return fresh;
 }
 
 template<typename D>
@@ -80,6 +91,15 @@
         closeEverything();
         return false;
     };
+    if (m_hungUp && !m_stopRequested && m_thread.joinable()) {
+        // Plug the board in again. The thread set m_hungUp as its last act
+        // under m_mutex, so joining it here cannot deadlock.
+        m_thread.join();
+        m_linkPath.clear(); // the hang-up removed the link already
+        closeEverything();
+        m_board = powerCycled(m_board, m_options.seed);
+        m_totalCommands = 0;
+    }
     if (m_thread.joinable() || m_running) {
         if (error)
             *error = QStringLiteral("the simulator is already running");
